The extra set of characters to quote works properly only for punctuation. In the backslash styles, an extra letter such as n comes out as \n, which reads as a newline, and an extra digit such as 1 starts an octal escape. An extra 0 also spoils the escape written for a null byte, and a closing custom quote that begins with such a character has the same trouble. A character that takes several bytes is ignored. Quoted names should stay unambiguous in these cases, and extra multibyte characters should be quoted as extra punctuation is.

The extra set is a bitmap with one bit per byte value, and char_bit reads it. At the end of the loop in quote_pass, a byte whose bit is set gets escape = true, so a backslash is written before it. That suits ':' or '-', because \: and \- can only mean the character itself. It does not suit every character that a caller can put in the set.

The first trouble is with letters. The backslash styles already write \a, \b, \f, \v, \n, \r and \t for control characters. If n is in the extra set and the style is escape, the name "name" comes out as \name today. Anyone who reads that back by the rules of the style gets a newline followed by "ame". A real newline in a name is also written as \n, so two different names can give the same text, which defeats the purpose of quoting.

Digits have the same problem through octal escapes. With 1 in the set, "a1" becomes a\1, which reads as the byte with value 1. The digits 0 to 7 are affected, since those are the ones an octal escape can start with. The digits 8 and 9 are not octal, so a backslash before them cannot be taken for an escape that this routine writes.

A less obvious case is the null byte. The case for '\0' writes a backslash and then replaces c with '0', so that the end of the loop writes the digit. It leaves plain false, so that digit is then looked up in the extra set as if it came from the name. With '0' in the set, the three bytes 'a', null, 'b' give a\\0b in the escape style, which reads as a literal backslash followed by a zero. The digit is part of a finished escape, so setting plain there is the right cure, and the result becomes a\0b.

The last gap is characters of several bytes. The multibyte branch sets plain to true, and for good reason: c may be a tail byte by then, and a lone tail byte must not be matched against the set. The effect, though, is that the set is never consulted for such a character. The option code walks its argument byte by byte when it calls set_char_quoting to clear characters, and it probably does the same to set them. So in a UTF-8 locale, asking for é puts 0xC3 and 0xA9 in the set, and "café" still comes out with no backslash.

For letters and digits I want a form that cannot be misread, and the file already has one: the three-digit octal escape used for unprintable bytes. The letter n is 0156, so "name" becomes \156ame and "a1" becomes a\061. Always writing three digits also means that a digit following in the name cannot be absorbed into the escape. The alternative of refusing such characters in set_char_quoting would take away something callers may do today, and its return value is the old bit, which leaves no room for reporting an error.

I limit the octal form to the characters whose backslash form this routine itself gives a meaning: the seven letters and the digits 0 to 7. A C compiler also knows \x, but the output never contains a hexadecimal escape, so \x here can only stand for x. Leaving all other characters alone keeps the familiar output for them, and existing results such as a\-b from quotearg_char stay as they are.

The unprintable branch computes the octal digits inline and leaves the third in c, so that the put at the end of the loop writes it. The new case needs the same thing, so I move the computation into a member of sink that writes the backslash and two digits and returns the third. Both places then share the arithmetic and the convention about c. For 0xC3 the result is still \303.

The decision at the end of the loop also covers is_right_quote. A custom closing quote may begin with any character, so one that begins with b is written as \b inside a name today and reads as a backspace. Since both reasons for escaping meet in the same condition, the octal form serves them together, and that b becomes \142. The ordinary closing quotes ' and " are neither letters nor digits, so they keep their plain backslash.

For multibyte characters I treat the character as a member when each of its bytes is in the set. This needs no new storage and works with a caller that adds bytes one at a time. With é in the set, "café" becomes caf\é, with a single backslash before the whole character. The letter è shares the lead byte 0xC3 but ends in 0xA8, so it is left alone. If only 0xA9 is in the set, é is also left alone, which keeps the existing protection for tail bytes.

The rule is not exact once the set holds several such characters. Adding п (0xD0 0xBF) and р (0xD1 0x80) also admits Ѐ, whose bytes are 0xD0 0x80. The cost is an unneeded backslash, and since \Ѐ has no other meaning, the name remains readable. An exact set of characters would need a different options record and a different way to fill it, which is far too much for this. I record the limitation in a comment so that it does not come as a surprise.

The styles that quote only when needed rely on the eliding pass giving up, so the multibyte test has to return false when elide is set. In the shell style a name with an extra é then goes to the full pass, which adds single quotes but no backslash, because backslash_escapes is false and elide is off. That is what extra punctuation does there already. Unprintable sequences are excluded from the membership test, since the backslash styles write them in octal anyway and a second marker would corrupt them.

At the end of the loop the early return for elide has to come before the choice between backslash and octal. After it, the condition can only hold in a style with backslash escapes, because the extra-set half requires backslash_escapes or elide, and is_right_quote is set only where backslash escapes are on. So the octal form cannot leak into the shell or literal output, and no further check on the style is needed.

A test should pin down \156ame for "name" with n in the set in the escape style, next to \n for a real newline, and a\061 for "a1" with 1 in the set. It should check a\0b for the null case with '0' in the set, and that '-' still gives a\-b. In a UTF-8 locale it should check caf\é, an unmarked è, an unmarked é when only 0xA9 is set, and added quotes in the shell style. Those last cases depend on a UTF-8 locale being installed, so they should be skipped where there is none.

@@ -37,6 +37,32 @@
 // One bit per byte value, 32 to a word: ':' is 58, hence word 1, bit 26.
 bool char_bit(const quoting_options &o, unsigned char c) {
   return (o.quote_these_too[c / 32] >> (c % 32)) & 1;
+}
+
+// True when each of the n bytes at s is in the extra set. The set holds single bytes, so this is how
+// a multibyte character belongs to it; one shared lead or tail byte is not enough. Several such
+// characters in the set can admit another one built from their bytes, which then gets a backslash it
+// does not need but still reads correctly.
+bool all_char_bits(const quoting_options &o, const char *s, std::size_t n) {
+  for (std::size_t j = 0; j < n; j++)
+    if (!char_bit(o, static_cast<unsigned char>(s[j]))) return false;
+  return true;
+}
+
+// True when a backslash before c already means something else in the output, so that c itself cannot
+// be escaped that way.
+bool backslash_has_meaning(unsigned char c) {
+  switch (c) {
+    // The letters written for control characters.
+    case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v':
+      return true;
+    // The digits that can start an octal escape.
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6':
+    case '7':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bounded output into the caller's buffer; the length keeps counting past
@@ -50,6 +76,14 @@
   void put(char c) {
     if (len < size) buf[len] = c;
     len++;
+  }
+  // Start the three-digit octal escape of c: 0xC3 gives \303. The last digit is returned, not
+  // written, so that the caller can put it like an ordinary character.
+  unsigned char put_octal_lead(unsigned char c) {
+    put('\\');
+    put(static_cast<char>('0' + (c >> 6)));
+    put(static_cast<char>('0' + ((c >> 3) & 7)));
+    return static_cast<unsigned char>('0' + (c & 7));
   }
   void puts(const char *s) {
     for (; *s; s++) put(*s);
@@ -116,7 +150,7 @@
     }
     unsigned char c = arg[i];
     unsigned char esc = 0;
-    bool plain = false;  // skip the extra-set check (multibyte tails)
+    bool plain = false;  // skip the extra-set check (multibyte tails, digits of an escape)
 
     switch (c) {
       case '\0':
@@ -130,7 +164,10 @@
             out.put('0');
             out.put('0');
           }
+          // This digit belongs to the escape, so a '0' in the extra set must not put a second
+          // backslash before it.
           c = '0';
+          plain = true;
         }
         break;
       case '?':
@@ -251,19 +288,23 @@
         if (1 < m || (backslash_escapes && !printable)) {
           // A multibyte character, or an escaped unprintable byte: every
           // byte of it is written or escaped here.
+          const bool octal = backslash_escapes && !printable;
+          bool mark = is_right_quote;  // write one backslash before the whole character
+          if (1 < m && !octal && (backslash_escapes || elide) && all_char_bits(o, arg + i, m)) {
+            // The character is in the extra set. As with a single byte, the shell style only gives
+            // up eliding here and its full pass adds no backslash.
+            if (elide) return false;
+            mark = true;
+          }
           std::size_t ilim = i + m;
           for (;;) {
-            if (backslash_escapes && !printable) {
+            if (octal) {
               if (elide) return false;
-              // Each byte becomes three octal digits: 0xC3 gives \303. The last digit stays in c,
-              // to be written like an ordinary character.
+              // Each byte becomes three octal digits, the last of which stays in c.
+              c = out.put_octal_lead(c);
+            } else if (mark) {
               out.put('\\');
-              out.put(static_cast<char>('0' + (c >> 6)));
-              out.put(static_cast<char>('0' + ((c >> 3) & 7)));
-              c = static_cast<unsigned char>('0' + (c & 7));
-            } else if (is_right_quote) {
-              out.put('\\');
-              is_right_quote = false;
+              mark = false;
             }
             // Stops with the last byte still in c; the put at the end of the loop writes it, and i
             // already stands on that byte.
@@ -282,8 +323,16 @@
     // With ':' in the extra set, a:b becomes a\:b in the escape style. In the shell style it only
     // makes the eliding pass give up; the full pass writes 'a:b' with no backslash.
     if (!escape && !plain &&
-        (((backslash_escapes || elide) && char_bit(o, c)) || is_right_quote))
-      escape = true;
+        (((backslash_escapes || elide) && char_bit(o, c)) || is_right_quote)) {
+      if (elide) return false;
+      // Only styles with backslash escapes get here. An extra 'n' written as \n would read as a
+      // newline and an extra '1' as the start of an octal escape, so these are written in octal:
+      // \156 and \061.
+      if (backslash_has_meaning(c))
+        c = out.put_octal_lead(c);
+      else
+        escape = true;
+    }
     if (escape) {
       if (elide) return false;
       out.put('\\');
@@ -366,6 +415,8 @@
   (o ? o : &default_quoting_options)->style = s;
 }
 
+// Works on one byte. To have a multibyte character quoted, set every byte of it; setting only some
+// of them has no effect on that character.
 int set_char_quoting(quoting_options *o, char c, int i) {
   quoting_options *p = o ? o : &default_quoting_options;
   // A plain char may be negative; the unsigned value keeps the index between 0 and 7.
